The token table checks only one of the raw parser's ways of reading a value: the one that builds it. The parser can also skim, judge or count a value without building it, and these readings promise to match. If one of them drifts, this file's token table does not notice. Please hold them to the built reading on the table's texts, on those texts cut short at every length, and on the limit texts. Also check that the entry positions a skim reports for a dictionary lead to the values that the built dictionary holds.

The raw parser has more than one way of going through a value. `parse_value` builds a `RawValue`, `skim_value` reads the same text and keeps only a sketch, `judge_value` gathers findings, `skim_and_judge_value` does both in one read, and `syntax::count_values` only counts. Their declarations promise that the skim and the judgement accept, count and consume exactly what `parse_value` does.

The function `by_raw_parser` covers just the first of these. It makes a `RawParser`, calls `parse_value(0)`, and describes the value together with what is left unread. `judged_as_object` goes through `syntax::judge_raw_value`, but it turns the result into finding kinds, which are then compared with a row of text. Neither function compares a reading that builds nothing with the one that builds.

That matters because a difference here would be quiet. If a skim accepted an array that `parse_value` refuses, or stopped one byte earlier, the string that `by_raw_parser` returns would stay the same. The comparison in the table test would still pass, while any code relying on the skim would go on from a wrong position.

The table already holds the texts on which lexers tend to disagree, so I want to reuse it. One option is another column in `TokenRow`, with the expected skim written out for every row. I decide against that, because the expectation is never independent: it is always whatever the built reading gives. A second copy of the same answer would be one more thing to keep in step by hand.

Instead I write one helper, `expect_raw_readings_agree`, which takes a text and compares the readings with each other. Each reading gets its own parser, since position and node count are state of the parser. The parsers must have equal caps for the comparison to be fair, so a small function, `raw_parser`, makes them with depth 128 and 32768 nodes. `by_raw_parser` and `judged_as_object` spell out those same two numbers today, so both can use it without changing what they read.

The first comparison is acceptance: the skim and the combined read must give a sketch exactly when `parse_value` gives a value. When there is a value, the kinds must be equal, the skim must end at the same position with the same number of nodes, and `count_values` must return that number too. When there is no value, I do not compare the skim's position, nodes or count with the built reading. The count's declaration says only that it stops where the value turns out malformed, so equality with an abandoned parse would be a guess.

For judging, the useful comparison is between `judge_value` and `skim_and_judge_value`. The header says that the combined read delivers the judge's findings whether or not there is a sketch, so their counts and final positions can be compared for refused text as well. I leave the judge's final position out of the comparison with `parse_value`, because judging deliberately reads on where parsing gives up, and the skim already carries the check of what is consumed.

A judge needs callbacks, and one that does nothing would make the comparison of findings empty. `kCountingJudge` therefore counts each scalar in the slot of its kind, and for a container adds its size plus one. The extra one keeps an empty array from looking like no array at all. The kinds number ten and `RawFindings` has twelve slots, so the kind can serve directly as the index.

Complete texts mostly exercise acceptance. Damage is where separate readings most easily part, so the new test also cuts every table text at each length from 0 to its full size. Take `[1 2]`: cut to four bytes it is `[1 2`, which `parse_value` refuses, so the skim and the combined read must refuse it too. At its full five bytes the array is accepted, and kind, position and node count come into play. Under the present lines only the full texts reach `by_raw_parser`, and no skim is asked about any of them.

The limit texts add something that the short rows lack, namely strings of tens of thousands of bytes and, inside an array, tokens that cannot be read. Calling the helper in that loop, next to the existing comparisons of object and content findings, covers them at little cost. I do not cut those texts at every length, because reading such long strings once per byte would be quadratic work for little extra.

The sketch carries one more fact that agreement on kind and position does not reach. For a top-level dictionary, `entry_starts` says where the value of the last entry with each requested key begins, as a position to read from at depth 1. A wrong start would leave every comparison in the helper satisfied, so this needs a test of its own.

Take `<</A 1/A(b)>>` with the keys A, B and C. The built dictionary answers `(b)` for A, because `dictionary_value` returns the last entry, and nothing for B and C. The skim must therefore point to the second value. Reading from there must show `(b)`, whereas a skim that kept the first entry would lead to `1` and fail. Today no check here asks for `entry_starts`, so that mistake would pass.

The second example is `<</B<</A 1>>/C 2>>`. The key A stands only inside the value of B, so both the built lookup and the skim must report it as absent, while B shows `<</A 1>>` and C shows `2`. Further rows cover a comment before a value, a name value spelled like a requested key, a reference, and an empty dictionary. I leave null values out, since whether an entry holding null counts as present is a separate question, and this test should not settle it by accident.

The opening comment explains what each column means and should also say that the readings without a value are held to the built one, or a later reader may wonder why they have no column. The sized integers and `std::size_t` used by the helpers call for `<cstdint>` and `<cstddef>`. No existing expectation changes: the two refactored functions pass the same arguments as before, and everything else is an additional check. A failure names the text and, for the cuts, the length, so it should be easy to reproduce.

@@ -12,12 +12,18 @@
 // unread. Content writes an operator as {op}; the text is followed by one operator of its own,
 // which is not shown. The CMap column lists the tokens of the text: a number as its value, a
 // hexadecimal string as its bytes, any other token as written between quotes.
+//
+// The raw parser also reads values without building them: it skims, judges and counts them.
+// Those readings have no column: they are held to the reading that builds the value, on the
+// texts of the table, whole and cut short (`expect_raw_readings_agree`).
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -129,8 +135,13 @@
   return value ? show(*value) : "qpdf";
 }
 
+// The raw parser of every reading here, so that all of them have the same caps.
+RawParser raw_parser(std::string_view text, std::uint64_t position = 0) {
+  return RawParser(text, position, 128, 32768);
+}
+
 std::string by_raw_parser(std::string_view text) {
-  RawParser parser(text, 0, 128, 32768);
+  auto parser = raw_parser(text);
   const auto value = parser.parse_value(0);
   if (!value) return "none";
   parser.skip_space_and_comments();
@@ -278,6 +289,90 @@
   }
 }
 
+// Counts the scalars of each kind, and for each kind of container the sizes (and one more for
+// each, so that an empty one counts), in the slot of the kind.
+const RawJudge kCountingJudge = {
+    [](const RawValue& value, RawFindings& findings) {
+      ++findings.counts[static_cast<std::size_t>(value.kind())];
+    },
+    [](RawValue::Kind kind, std::uint64_t size, RawFindings& findings) {
+      findings.counts[static_cast<std::size_t>(kind)] += size + 1;
+    }};
+
+// The raw parser's readings that build nothing accept what the one that builds accepts, and then
+// find the same kind, end at the same place and count the same values; judging finds the same
+// alone and together with skimming, in a text that is refused too.
+void expect_raw_readings_agree(std::string_view text) {
+  auto building = raw_parser(text);
+  const auto built = building.parse_value(0);
+  auto skimming = raw_parser(text);
+  const auto skimmed = skimming.skim_value(0);
+  auto judging = raw_parser(text);
+  const auto judged = judging.judge_value(0, kCountingJudge);
+  auto doing_both = raw_parser(text);
+  RawFindings found;
+  const auto sketched = doing_both.skim_and_judge_value(0, {}, kCountingJudge, found);
+
+  EXPECT_EQ(found.counts, judged.counts);
+  EXPECT_EQ(doing_both.position, judging.position);
+  ASSERT_EQ(skimmed.has_value(), built.has_value());
+  ASSERT_EQ(sketched.has_value(), built.has_value());
+  if (!built) return;
+  EXPECT_EQ(skimmed->kind, built->kind());
+  EXPECT_EQ(sketched->kind, built->kind());
+  EXPECT_EQ(skimming.position, building.position);
+  EXPECT_EQ(skimming.nodes, building.nodes);
+  EXPECT_EQ(syntax::count_values(text, 0, 128), building.nodes);
+}
+
+TEST(TokenReadings, RawReadingsThatBuildNothingAgreeWithTheBuiltOne) {
+  for (const auto& row : token_rows()) {
+    const std::string_view text = row.text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE(fmt::format("{} cut to {} bytes", escaped(text), length));
+      expect_raw_readings_agree(text.substr(0, length));
+    }
+  }
+}
+
+// Where a skim says that the last entry of a key begins, the value that the built dictionary
+// gives for the key is read.
+TEST(TokenReadings, SkimmedEntriesBeginWhereTheirValuesAreRead) {
+  const std::vector<std::string_view> keys = {"A", "B", "C"};
+  const struct {
+    std::string_view text;
+    std::vector<std::string> values;  // of each of `keys`
+  } rows[] = {
+      {"<</A 1/B[2]>>", {"1", "[2]", "absent"}},
+      {"<</A 1/A(b)>>", {"(b)", "absent", "absent"}},
+      {"<</B<</A 1>>/C 2>>", {"absent", "<</A 1>>", "2"}},
+      {"<< /A %c\n 1 /B /C >>", {"1", "/C", "absent"}},
+      {"<</A 1 0 R/C<41>>>", {"R", "absent", "(A)"}},
+      {"<<>>", {"absent", "absent", "absent"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(escaped(row.text));
+    auto building = raw_parser(row.text);
+    const auto built = building.parse_value(0);
+    ASSERT_TRUE(built.has_value());
+    auto skimming = raw_parser(row.text);
+    const auto sketch = skimming.skim_value(0, keys);
+    ASSERT_TRUE(sketch.has_value());
+    ASSERT_EQ(sketch->entry_starts.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const RawValue* value = built->dictionary_value(keys[i]);
+      EXPECT_EQ(value != nullptr ? show(*value) : "absent", row.values[i]) << keys[i];
+      std::string read_there = "absent";
+      if (const auto start = sketch->entry_starts[i]) {
+        auto parser = raw_parser(row.text, *start);
+        const auto entry = parser.parse_value(1);
+        read_there = entry ? show(*entry) : "none";
+      }
+      EXPECT_EQ(read_there, row.values[i]) << keys[i];
+    }
+  }
+}
+
 // The implementation-limit findings of one text: as the syntax inspection judges an object's
 // value (the raw walk) and as content judges it (its scan and the checks of its operands). Each
 // is written as the finding kinds made: int, real-1, real-2 and underflow (the ranges of reals
@@ -295,7 +390,7 @@
 }
 
 std::string judged_as_object(std::string_view text) {
-  RawParser parser(text, 0, 128, 32768);
+  auto parser = raw_parser(text);
   SyntaxSummary summary;
   syntax::collect_value_findings(syntax::judge_raw_value(parser), {1, 0}, summary);
   const auto& l = summary.object_limits;
@@ -374,6 +469,7 @@
     SCOPED_TRACE(escaped(row.text.substr(0, 40)));
     EXPECT_EQ(judged_as_object(row.text), row.object);
     EXPECT_EQ(judged_as_content(row.text), row.content);
+    expect_raw_readings_agree(row.text);
     if (row.why == nullptr) {
       EXPECT_EQ(row.content, row.object);
     }
